The number box tests end typing only with Tab or Enter, as the comment at the top of the file says. The box promises more: it brings typed text into range whenever it loses focus. We want tests that leave the box with Shift+Tab and by a mouse click on the neighbouring field. We also want tests that Return and the keypad Enter key both settle the text while focus stays in the box, so the user can type the next number at once. These are ordinary ways to finish a number, and a regression in them should be caught.

The contract of NumberBox is that typed text is brought into range when editing ends, and that editing ends when the box loses focus or Enter is pressed. The comment at the top of the tests is narrower, because it speaks of editing that ends by Tab or Enter. A person filling in a form also goes back with Shift+Tab or clicks into another field, and I want those routes tested as well.

The cause of the gap is partly the shape of the fixture. The type helper focuses the box, selects its text, types and then presses one key, all in a single call. It takes a Qt::Key and no modifiers, and it cannot end with anything other than a key sent to the box. A mouse click goes to a different widget, so a test that ends with a click has to repeat the first steps by hand. The range test already does this: it repeats setFocus, Ctrl+A and keyClicks because it needs to look at the box before Tab is pressed.

I therefore split the helper at the point where typing stops and editing has not yet ended. A new fixture function, typeOver, focuses the box and replaces its text, and type calls it and then presses the key. Calls to type keep their signature, their Tab default and the same sequence of events. The range test can use typeOver for its opening, which sends exactly the events it sends today, so its checks on the intermediate state keep their meaning.

The alternative is to give type a modifiers parameter. That would serve Shift+Tab but not the click, and it would leave the repeated opening in the range test. Passing a callable that ends the editing would cover both, but it makes each call harder to read than two plain statements. Splitting the helper is the smaller change.

Take the text 300 in the range 0 to 250. While it is being typed, the text reads 300 and the value is 30, the last reading in range. The present opening of the range test reaches that state and then presses Tab. With the new test, the same state is followed by Shift+Tab, after which the line edit must have focus, the value must be 250 and the text must be "250". For the click I use -7, which must become 0 in both value and text. Since the value is 250 just before that, a box that failed to settle on a click could not pass by accident.

Focus needs some care. The window has two fields that take focus, so going backwards from the box wraps round to the line edit, and next is the right widget to check. After that step next already has focus, but typeOver moves focus back to the box before the second text. The focus found on next after the click therefore comes from the click itself.

Enter is the opposite case. The helper's comment says that Enter does not leave the box, and I want a check behind that statement. Qt has two key codes here, Key_Return for the main key and Key_Enter for the keypad, so I run the same steps for both and use SCOPED_TRACE to name the one that fails. Each round starts from 17, types 300 and expects 250 with the box still focused. It then types 120 and expects 120, because a user who stays in the box should be able to enter another number. Resetting to 17 keeps the second round from depending on the first.

I check the text as well as the value in the out-of-range cases, since a box that holds 250 but still shows 300 would mislead the user. I do not count editingFinished signals, because the number of emissions is Qt's behaviour and not part of what NumberBox promises. The comment at the top of the file also has to name the added ways of ending, or it would no longer describe the tests. The widget itself needs no change, because its contract already covers these routes.

@@ -1,7 +1,8 @@
 /*
  * Tests the number box by typing into a shown, active window. Out-of-range, signed, empty and
- * non-numeric text settles to a bound or a number when editing ends by Tab or Enter. The static
- * clampedValue maps text the same cases directly, without a widget.
+ * non-numeric text settles to a bound or a number when editing ends by Tab, Shift+Tab, a click
+ * into another field, Return or the keypad Enter. The static clampedValue maps text the same
+ * cases directly, without a widget.
  */
 #include "widgets/numberbox.h"
 
@@ -35,13 +36,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// Selects the box's text, types text and presses key (Tab leaves the box, Enter does not).
-    void type(const QString& text, Qt::Key key = Qt::Key_Tab) {
+    /// Focuses the box and replaces its text by text, without ending the editing.
+    void typeOver(const QString& text) {
         box->setFocus();
         // Ctrl+A selects the whole text, so the typed text replaces the current value instead of
         // joining it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
+    }
+
+    /// Replaces the box's text by text and presses key (Tab leaves the box, Enter does not).
+    void type(const QString& text, Qt::Key key = Qt::Key_Tab) {
+        typeOver(text);
         QTest::keyClick(box, key);
     }
 
@@ -52,9 +58,7 @@
 
 TEST_F(NumberBoxTest, TypedNumbersOutsideTheRangeBecomeTheNearestBoundWhenFocusLeaves) {
     QSignalSpy changes(box, &QSpinBox::valueChanged);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("300"));
+    typeOver(QStringLiteral("300"));
     EXPECT_EQ(box->text(), "300") << "the third digit is kept while typing";
     // While typing, the value stays at 30, the last in-range reading, even though the text shows
     // 300.
@@ -89,6 +93,35 @@
     EXPECT_EQ(box->value(), 1024);
 }
 
+TEST_F(NumberBoxTest, LeavingBackwardsOrByMouseSettlesTheText) {
+    typeOver(QStringLiteral("300"));
+    // The window has two fields, so going backwards from the box wraps round to the line edit.
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(box->value(), 250);
+    EXPECT_EQ(box->text(), "250");
+
+    typeOver(QStringLiteral("-7"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(box->text(), "0");
+}
+
+TEST_F(NumberBoxTest, ReturnAndKeypadEnterSettleTheTextAndKeepTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        box->setValue(17);
+        type(QStringLiteral("300"), key);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->value(), 250);
+        EXPECT_EQ(box->text(), "250");
+        // The box is still being edited, so another number can follow.
+        type(QStringLiteral("120"), key);
+        EXPECT_EQ(box->value(), 120);
+    }
+}
+
 TEST(NumberBox, ClampedValueReadsSignsSpacesAndHugeNumbers) {
     EXPECT_EQ(NumberBox::clampedValue(" 42 ", 0, 250), 42);
     EXPECT_EQ(NumberBox::clampedValue("+9", 1, 576), 9);
